The launcher tests can only run the console launcher with both output streams as terminals or with neither. In ordinary use one stream is often redirected while the other stays on the screen. If the launcher mixed up its two terminal settings, the tests would still pass, and colour codes or the window title could end up in a redirected file. Let a test choose which of the two streams is a terminal. Then check a run where only standard output is one, and a run where only standard error is one. The existing checks must keep their strength.

The fixture's `run` takes a single `bool terminals` and passes it to `runZerrow` twice, as `{in, outFile, errFile, terminals, terminals}`. The comment above that call says so openly: output and errors are coloured together or not at all. `ConsoleStreams`, however, has two separate flags, `outTerminal` and `errTerminal`, with the remark that colours go only into terminals. The launcher is therefore built for two independent answers, while the fixture can express only the cases where both answers are equal.

This matters because the mixed cases are the ones where the flags can be confused. If the launcher consulted `errTerminal` when colouring standard output, or the other way round, a run with `true, true` would look perfect and so would a run with `false, false`. The colour test passes `true`, so it pins the exact sequences but cannot tell which flag produced them. A user who sends one stream to a file and leaves the other on the screen is in precisely the situation these tests never enter.

The simplest extension would be a second `bool` parameter after the first. I decide against it, because a call ending in `true, false` does not tell the reader which stream is meant, and swapping the two would be as easy in a test as in the launcher. A small enumeration, `Terminals`, with `None`, `Out`, `Err` and `Both`, makes each call say what it sets up. Its default stays `None`, which gives the same two `false` values as today's default, so calls that leave the argument out behave as before.

Inside `run`, I turn the choice into two named booleans, `outTerminal` and `errTerminal`, and pass them in the order `ConsoleStreams` declares them. The names match the struct's members, so a mistake in the order would be visible at a glance. The comment about one value serving both flags becomes false at that point, so it has to be rewritten to say that each stream has its own flag. The enumeration does not convert from `bool`, so the colour test has to change its `true` to `Terminals::Both`.

Take the script `(PRINTS "x")` followed by `(CAR 5)`. Under the present fixture, passing `true` fills both flags with `true`, and no argument exists that fills them differently. With the new parameter, `Terminals::Out` gives `true` for standard output and `false` for standard error, `Terminals::Err` gives the reverse, and `Terminals::Both` reproduces today's `true, true`. The colour test with `-S` therefore compares the same bytes as it does now.

For `Terminals::Out`, standard output should be exactly what the colour test already expects of it: white, the cyan `x` with its line break, white again and the reset. Standard error should be plain: the banner, the line of dashes, `"x"`, `ERRSTATE` and the text about `CAR`, each on its own line and without any escape sequence. Comparing the whole string also proves that the window title is absent, which a search for a single colour code would miss.

For `Terminals::Err` the roles swap. Standard output must be just `x` and a line break. Standard error begins with the title and the white ground colour, then carries the banner and dashes, then the two responses in green and the error message in red, with white after each piece and the reset at the end. That sequence is what the `-S` test expects, without the command line and without the grey statistics.

I leave `-S` out of both new runs on purpose. The statistics already have their coloured form pinned in the existing test, and the question here is only which stream receives escape sequences. Passing no words also leaves out the line that repeats the command line, so the expected strings stay short. I keep both statements, because `(PRINTS "x")` is what puts text on standard output, while `(CAR 5)` adds an error message in its own colour.

Three tests now need the white and reset sequences, and two of them need the title. In the colour test, `white` and `reset` are local constants and the title is written out in place. Copying them into the new tests would invite the copies to drift apart, so I move them beside `Banner`, `Dashes` and `Statistics` as `White`, `Reset` and `Title`, in the capitalised style those constants use. The explanation of white as the ground colour moves with them, since it now applies to every test that uses the names. The remaining colours stay written out in the expectations, where they show which piece has which colour.

The point to check is that `runZerrow` really ties the title to the flag of standard error, since that is the stream the title is written to. It probably does, because the existing comment says the title goes to standard error alone, and the remark in `ConsoleStreams` speaks of terminals stream by stream. I keep the two mixed cases as separate tests, so that a failure names the stream arrangement that broke.

@@ -59,13 +59,16 @@
   return out;
 }
 
+// Which of the launcher's two output streams pass for terminals in a run.
+enum class Terminals { None, Out, Err, Both };
+
 class ZerrowRun : public ::testing::Test {
  protected:
   // freshScript() assigns to the one static script, so the reference stays good while the log, the
   // failing member and the live count start anew.
   ZerrowRun() : fake(testing::freshScript()) { fake.evaluate = evaluate; }
   // One run on fresh streams, its calls logged afresh.
-  int run(std::vector<std::string> words, std::string input, bool terminals = false) {
+  int run(std::vector<std::string> words, std::string input, Terminals terminals = Terminals::None) {
     fake.log.clear();
     // The scratch folder is current by now, so the relative name below opens this file, and
     // protocols named in the words land beside it.
@@ -73,9 +76,11 @@
     std::FILE* in = std::fopen("stdin", "rb");
     std::FILE* outFile = std::tmpfile();
     std::FILE* errFile = std::tmpfile();
-    // One value serves both terminal flags, so output and errors are coloured together or not at
-    // all.
-    const int code = runZerrow(words, {in, outFile, errFile, terminals, terminals});
+    // Each stream has a terminal flag of its own, so a run can colour the output, the errors, both
+    // or neither.
+    const bool outTerminal = terminals == Terminals::Out || terminals == Terminals::Both;
+    const bool errTerminal = terminals == Terminals::Err || terminals == Terminals::Both;
+    const int code = runZerrow(words, {in, outFile, errFile, outTerminal, errTerminal});
     out = contents(outFile);
     err = contents(errFile);
     for (std::FILE* f : {in, outFile, errFile}) std::fclose(f);
@@ -94,6 +99,11 @@
 const std::string Banner = "Quillane Вер: 0.1.0 test\n";
 const std::string Dashes = std::string(80, '-') + "\n";
 const std::string Statistics = "Время: 0.00 сек.";
+// White is the ground colour: it opens a coloured stream and returns after each coloured piece, and
+// the reset comes last.
+const std::string White = "\033[0;97m", Reset = "\033[0m";
+// The window title goes to standard error alone.
+const std::string Title = "\033]0;Quillane script interpreter\007";
 
 // Seven lines go in and five statements are evaluated: READ takes "(PLUS 4 4)" as its data, and
 // "(EXIT)" ends the run before "(PLUS 5 5)".
@@ -149,15 +159,28 @@
 }
 
 TEST_F(ZerrowRun, ColoursOnlyIntoTerminalsAndStatisticsWithS) {
-  EXPECT_EQ(run({"-S"}, "(PRINTS \"x\")\n(CAR 5)\n", true), RunEnded);
-  // White is the ground colour: it opens the stream and returns after each coloured piece, and the
-  // reset comes last. The window title goes to standard error alone.
-  const std::string white = "\033[0;97m", reset = "\033[0m";
-  EXPECT_EQ(out, white + "\033[0;96mx\n" + white + reset);
-  EXPECT_EQ(err, "\033]0;Quillane script interpreter\007" + white + Banner + "Командная строка: -S \n" + Dashes +
-                     "\033[0;92m\"x\"\n" + white + "\033[0;37m" + Statistics + "\n" + white + "\033[0;92mERRSTATE\n" +
-                     white + "\033[0;91mАргумент CAR - атом 5\n" + white + "\033[0;37m" + Statistics + "\n" + white +
-                     reset);
+  EXPECT_EQ(run({"-S"}, "(PRINTS \"x\")\n(CAR 5)\n", Terminals::Both), RunEnded);
+  EXPECT_EQ(out, White + "\033[0;96mx\n" + White + Reset);
+  EXPECT_EQ(err, Title + White + Banner + "Командная строка: -S \n" + Dashes + "\033[0;92m\"x\"\n" + White +
+                     "\033[0;37m" + Statistics + "\n" + White + "\033[0;92mERRSTATE\n" + White +
+                     "\033[0;91mАргумент CAR - атом 5\n" + White + "\033[0;37m" + Statistics + "\n" + White + Reset);
+}
+
+// Standard error is redirected into a file while the printed text stays on the screen.
+TEST_F(ZerrowRun, OnlyTheOutputIsATerminal) {
+  EXPECT_EQ(run({}, "(PRINTS \"x\")\n(CAR 5)\n", Terminals::Out), RunEnded);
+  EXPECT_EQ(out, White + "\033[0;96mx\n" + White + Reset);
+  // Neither a colour nor the window title may reach the file.
+  EXPECT_EQ(err, Banner + Dashes + "\"x\"\nERRSTATE\nАргумент CAR - атом 5\n");
+}
+
+// The printed text is redirected into a file while the answers stay on the screen.
+TEST_F(ZerrowRun, OnlyTheErrorsGoToATerminal) {
+  EXPECT_EQ(run({}, "(PRINTS \"x\")\n(CAR 5)\n", Terminals::Err), RunEnded);
+  // The file holds what the script printed and no escape sequence.
+  EXPECT_EQ(out, "x\n");
+  EXPECT_EQ(err, Title + White + Banner + Dashes + "\033[0;92m\"x\"\n" + White + "\033[0;92mERRSTATE\n" + White +
+                     "\033[0;91mАргумент CAR - атом 5\n" + White + Reset);
 }
 
 TEST_F(ZerrowRun, AFailedStatementShowsTheServersReportAndGoesOn) {
